Several of the UI text rules each carry their own copy of the steps that find a key in a string and move past it, and the redirect key is spelled out separately in two functions. A correction to one copy can easily miss the others. Have these rules share one definition of the lookup and one of the redirect key, with results unchanged for all inputs, null and missing keys included.

UiValueBeforeAmpersand, UiRedirectTextRaw and UiZqCertFromCookies all begin with the same operation: check the input for null, call strstr for a key, and continue from the first character after that key. Each writes it in its own way. The first adds strlen(key), the second adds sizeof kKey - 1, and the third repeats the literal "ZQCert=" once for the search and once for the length. In addition, UiRedirectTextRaw and UiRedirectTextOfTokens each declare a local kKey holding "RedirectSsoUrl=". If a literal changes in only one of its two spots, the search and the offset disagree, or the two redirect readers look for different keys.

I move the shared operation into a file-local function, AfterKey, which returns the position after the first occurrence of the key, or null when the text is null or has no such key. One null result is enough, because none of the three callers distinguishes a missing text from a missing key. The redirect key becomes one file-local constant, kRedirectKey. Both names sit in an unnamed namespace, so the public signatures stay as they are and ui_handlers.cc, which calls all four functions, needs no change.

UiRedirectTextOfTokens shares the constant but not the lookup. It accepts a token only when the token begins with the key, whereas AfterKey finds the key anywhere. For the query "xRedirectSsoUrl=/p", the raw reader gives "/p" and the token reader gives an empty string, and that difference has to survive. I therefore keep its compare and substr and only take the length from the shared key. The loop also keeps overwriting extra, so the last matching token still wins.

In UiValueBeforeAmpersand, the missing key and the missing closing '&' can now share one exit: end is null in both cases, and strchr is not called when AfterKey returns null. With the key "?ZQName=", the line "GET /p?ZQName=host&a=1 HTTP/1.1" gives true and "host" under the present lines and under the new ones. The line "GET /p?ZQName=host HTTP/1.1" gives false both times, with value left empty because it is cleared first. For the query "a=1&RedirectSsoUrl=/p&b=2", UiRedirectTextRaw returns "/p&b=2" before and after, while UiRedirectTextOfTokens returns "/p".

The cookie reader keeps its decoding exactly as it is, since only the way it computes at changes. A header "a=1; ZQCert=QUJD" still hands "QUJD" to the decoder, and a null header or one without the cookie still returns false with pem cleared. Tests should pin a null input, a missing key and a present key for each of the three lookups, the unclosed value in UiValueBeforeAmpersand, and the "xRedirectSsoUrl=/p" case for both redirect functions. That last case would catch someone later replacing the prefix comparison with AfterKey.

@@ -101,12 +101,22 @@
   return user && (strcmp(user, KEL_LOCAL_ADMINISTRATOR) == 0 || strcmp(user, KEL_LOCAL_ANONYMOUS) == 0);
 }
 
+namespace {
+
+const char kRedirectKey[] = "RedirectSsoUrl=";
+
+// The text that follows the first occurrence of key; null when text is null or has no such key.
+const char* AfterKey(const char* text, const char* key) {
+  const char* at = text ? strstr(text, key) : nullptr;
+  return at ? at + strlen(key) : nullptr;
+}
+
+}  // namespace
+
 bool UiValueBeforeAmpersand(const char* line, const char* key, std::string* value) {
   value->clear();
-  const char* at = line ? strstr(line, key) : nullptr;
-  if (!at) return false;
-  at += strlen(key);
-  const char* end = strchr(at, '&');
+  const char* at = AfterKey(line, key);
+  const char* end = at ? strchr(at, '&') : nullptr;
   // The value must be closed by '&': "?ZQName=host" at the end of the line gives false.
   if (!end) return false;
   value->assign(at, end);
@@ -114,17 +124,17 @@
 }
 
 std::string UiRedirectTextRaw(const char* query) {
-  static const char kKey[] = "RedirectSsoUrl=";
-  const char* at = query ? strstr(query, kKey) : nullptr;
+  const char* rest = AfterKey(query, kRedirectKey);
   // Taken from the raw query without decoding; everything after the key is kept, '&' included.
-  return at ? at + sizeof kKey - 1 : "";
+  return rest ? rest : "";
 }
 
 std::string UiRedirectTextOfTokens(const char* decodedQuery) {
-  static const char kKey[] = "RedirectSsoUrl=";
+  const size_t keyLength = strlen(kRedirectKey);
   std::string extra;
+  // Unlike AfterKey, this accepts the key only at the start of a token.
   for (const std::string& token : UiQueryTokens(decodedQuery))
-    if (token.compare(0, sizeof kKey - 1, kKey) == 0) extra = token.substr(sizeof kKey - 1);
+    if (token.compare(0, keyLength, kRedirectKey) == 0) extra = token.substr(keyLength);
   return extra;
 }
 
@@ -139,9 +149,8 @@
 
 bool UiZqCertFromCookies(const char* header, std::string* pem) {
   pem->clear();
-  const char* at = header ? strstr(header, "ZQCert=") : nullptr;
+  const char* at = AfterKey(header, "ZQCert=");
   if (!at) return false;
-  at += strlen("ZQCert=");
   // The extra byte leaves room for a terminator after the decoded bytes.
   std::string buffer(static_cast<size_t>(apr_base64_decode_len(at)) + 1, '\0');
   int n = apr_base64_decode(&buffer[0], at);
